The synth command tests run on only one K-NET record, whose extensions are plain NS, EW and UD. KiK-net records carry two sets of components beside each other, with extensions ending in 1 or 2, and no test here shows that synth keeps those sets apart. Please cover KiK-net too: picking any component should synthesise its own set under the default name, an output that is one of the components being read should be refused and left intact, and a missing EW partner should fail instead of borrowing the other set's file. Mixing sets would silently give a wrong waveform.

The fixture copies three files, the NS, EW and UD components whose names start with AOM0011801241951, into a temporary folder. Both path helpers are tied to that one record: Copy writes the stem into its body, and Expected always loads Copy("EW"). Every case built on them therefore exercises a record in which each direction exists once and the extension is exactly two letters.

A KiK-net record is different in a way that matters to synth. Its files come in two sets that share one stem, such as NGNH311106302345.NS1 beside NGNH311106302345.NS2. The loader derives partner files from the picked name by keeping what follows the first two characters of the extension, so the digit decides which NS and EW are combined. A mistake there would not crash. It would combine one set's NS with the other set's EW, or always use the same set, and still write a well-formed file with a plausible waveform.

The sample folder already holds all six components of one KiK-net record, so I need no new data. I copy them into the temporary folder next to the three K-NET files. Having both sets present at once is essential, because a folder with a single set could not reveal a wrong choice between them. The stems differ between the two records, so the extra files do not collide with anything the K-NET cases read or write.

For the helpers, I give Copy a second parameter for the stem, defaulting to the K-NET one, and give Expected trailing parameters for the EW extension and the stem, also with defaults. The existing calls such as Copy("045") and Expected(45, true) then mean exactly what they mean today. I considered a second fixture class for KiK-net, but it would repeat the temporary folder and the whole side-file comparison in Expected, which are the same for both networks. Copy also takes its extension as a std::string, so that a test can build "EW" plus a set number without converting it back to a character pointer.

The main case loops over both sets and, inside each, over the three components as the picked file. For every pick it checks the exit status, the printed path and the bytes of the output against what WriteSynthesis produces from the record loaded through that set's own EW file. This is the same independent comparison that the K-NET case uses, so the expectation does not depend on how the command arranges its work.

The default name deserves attention. DefaultSynthesisName is documented as the NS file's name without folder and extension, then a period and the azimuth extension. The set number is part of the extension, so it disappears. With azimuth 45, picking NGNH311106302345.UD2 should print and write NGNH311106302345.045, and picking NGNH311106302345.NS1 should lead to the very same name. I pin that name as it is, since changing it is not the purpose here.

Because the two sets share a default name, a leftover file could hide a run that wrote nothing. I remove the output after each run, so that the next ReadWholeFile can only succeed on a file the next run has written. This also avoids making a statement about whether the command replaces an earlier output, which is a separate question that I would rather not settle in passing.

There is one more way the loop could pass without proving anything: if both sets gave the same synthesis, mixing them up would go unnoticed. I keep the expected text of each set and check at the end that the two differ. They are recordings from two different sensors, so the check should hold, and it makes the assumption behind the test explicit.

For refusals, the table of failing commands has one entry where -o names a component, Copy("UD") while Copy("NS") is picked. I add the KiK-net equivalents for EW2 and UD2 with NS2 picked, expecting the same "would replace" text. I deliberately leave out naming a file of set 1 while set 2 is picked. Such a file is not among the components being read, so the rule that refuses inputs probably does not apply to it, and I do not want to fix a behaviour that the headers do not promise.

A refusal message alone does not show that the input survived. After the table has run, I compare the EW2 and UD2 copies with the sample files they came from. Comparing with the originals is simpler than taking another snapshot before the loop, and it is equally strict, because the fixture makes exact copies. The existing check on the K-NET UD file stays as it is.

The missing partner case is where the second set is most tempting as a wrong answer. I remove EW2, leave EW1 in place and pick NS2. The run should return 1 and say that NGNH311106302345.EW2 is missing, in the wording already expected for the K-NET record, and no NGNH311106302345.045 should appear. Then NS1 is picked in the same folder and should succeed with the bytes expected for set 1, which shows that the failure belongs to the incomplete set and not to the record as a whole.

In the new KiK-net cases I compare standard error by searching for the relevant sentence, not by equality. The station lookup or the header reader may add a warning for this record, and such a warning would have nothing to do with choosing a set. Standard output is compared exactly, because the printed path is the command's result. All of this describes what the program should already do, so nothing outside the tests has to change.

@@ -33,24 +33,35 @@
   return {status, out.str(), err.str()};
 }
 
-// Copies the three components of the sample K-NET record into a fresh folder, so outputs written
-// beside the record land there and the originals stay untouched.
+// The sample records' file names up to the extension: a K-NET record with one set of components
+// ("NS") and a KiK-net record with two, told apart by the extension's number ("NS1", "NS2").
+constexpr const char* kKnetStem = "AOM0011801241951.";
+constexpr const char* kKikStem = "NGNH311106302345.";
+
+// Copies every component of both sample records into a fresh folder, so outputs written beside a
+// record land there and the originals stay untouched.
 class CliSynth : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* ext : {"NS", "EW", "UD"}) {
-      std::filesystem::copy_file(testing::RecordPath(std::string("AOM0011801241951.") + ext), Copy(ext));
+      std::filesystem::copy_file(testing::RecordPath(std::string(kKnetStem) + ext), Copy(ext));
+    }
+    for (const char* ext : {"NS1", "EW1", "UD1", "NS2", "EW2", "UD2"}) {
+      std::filesystem::copy_file(testing::RecordPath(std::string(kKikStem) + ext), Copy(ext, kKikStem));
     }
   }
-  // Path of the copied record with the given extension; it also names synthesis outputs, such as
-  // "045".
-  std::string Copy(const char* ext) const { return folder / (std::string("AOM0011801241951.") + ext); }
+  // Path of a copied record with the given extension, the K-NET one unless another stem is given;
+  // it also names synthesis outputs, such as "045".
+  std::string Copy(const std::string& ext, const char* stem = kKnetStem) const {
+    return folder / (std::string(stem) + ext);
+  }
   // What the synthesis writes for the record loaded as the main window loads it.
-  std::string Expected(int azimuth, bool remove_mean) const {
+  std::string Expected(int azimuth, bool remove_mean, const std::string& ew = "EW",
+                       const char* stem = kKnetStem) const {
     auto record = std::make_unique<RecordSet>();
     // Loads through the EW file with empty station tables; remove_mean is passed as the last
     // argument.
-    LoadKnetRecordCore(*record, StationTables{}, Copy("EW"), true, remove_mean);
+    LoadKnetRecordCore(*record, StationTables{}, Copy(ew, stem), true, remove_mean);
     // Written to a side file and read back, so the command's file is compared byte for byte.
     WriteSynthesis(*record, azimuth, folder / "expected");
     return ReadWholeFile(folder / "expected");
@@ -71,6 +82,27 @@
   EXPECT_EQ(ReadWholeFile(folder / "kept.dat"), Expected(330, false));
 }
 
+// Both sets of a KiK-net record lie side by side; the number of the picked file chooses the set.
+TEST_F(CliSynth, SynthesisesTheKikNetSetOfThePickedComponent) {
+  // The set's number belongs to the extension, so both sets have the same default name.
+  const std::string output = Copy("045", kKikStem);
+  std::vector<std::string> expected;
+  for (const char* set : {"1", "2"}) {
+    expected.push_back(Expected(45, true, std::string("EW") + set, kKikStem));
+    for (const char* component : {"NS", "EW", "UD"}) {
+      const std::string picked = Copy(std::string(component) + set, kKikStem);
+      const SynthRun run = Synth({"--azimuth", "45", picked});
+      ASSERT_EQ(run.status, 0) << picked << ": " << run.err;
+      EXPECT_EQ(run.out, output + "\n") << picked;
+      EXPECT_EQ(ReadWholeFile(output), expected.back()) << picked;
+      // Removed, so the next run is judged by a file of its own.
+      std::filesystem::remove(output);
+    }
+  }
+  // Were the sets alike, the comparisons above could not tell them apart.
+  EXPECT_NE(expected[0], expected[1]);
+}
+
 TEST_F(CliSynth, FailsWithAMessageForMissingComponentsABadAzimuthAFailedWriteAndOutputOverInput) {
   const std::string before = ReadWholeFile(Copy("UD"));
   const std::vector<std::pair<std::vector<std::string>, std::string>> failures = {
@@ -83,12 +115,18 @@
       {{"--azimuth", "45", "-o", folder / "no-such-folder/out.045", Copy("NS")},
        folder / "no-such-folder/out.045 (No such file or directory)"},
       {{"--azimuth", "45", "-o", Copy("UD"), Copy("NS")}, "would replace"},
+      {{"--azimuth", "45", "-o", Copy("EW2", kKikStem), Copy("NS2", kKikStem)}, "would replace"},
+      {{"--azimuth", "45", "-o", Copy("UD2", kKikStem), Copy("NS2", kKikStem)}, "would replace"},
   };
   // Each case must fail with status 1 and show its message somewhere in the error text.
   for (const auto& [args, message] : failures) {
     const SynthRun run = Synth(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+  // The KiK-net components named as outputs still match the samples they were copied from.
+  for (const char* ext : {"EW2", "UD2"}) {
+    EXPECT_EQ(ReadWholeFile(Copy(ext, kKikStem)), ReadWholeFile(testing::RecordPath(std::string(kKikStem) + ext)));
   }
   // None of the failures, including the attempt to write onto UD, changed the UD file.
   EXPECT_EQ(ReadWholeFile(Copy("UD")), before);
@@ -105,6 +143,21 @@
       << run.err;
 }
 
+// The other set's EW file is no stand-in for a missing one, and the whole set still works.
+TEST_F(CliSynth, AMissingKikNetPartnerIsNotTakenFromTheOtherSet) {
+  std::filesystem::remove(Copy("EW2", kKikStem));
+  const SynthRun run = Synth({"--azimuth", "45", Copy("NS2", kKikStem)});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("NGNH311106302345.EW2 is missing; synthesis needs the record's NS and EW components"),
+            std::string::npos)
+      << run.err;
+  EXPECT_FALSE(std::filesystem::exists(Copy("045", kKikStem)));
+
+  const SynthRun whole = Synth({"--azimuth", "45", Copy("NS1", kKikStem)});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(ReadWholeFile(Copy("045", kKikStem)), Expected(45, true, "EW1", kKikStem));
+}
+
 // Issue 22: the default name is checked as -o is: here it is a link to the record's UD file.
 TEST_F(CliSynth, ADefaultNameThatIsAnInputIsRefusedAndTheInputKept) {
   const std::string before = ReadWholeFile(Copy("UD"));
